When the shipped content no longer provides a spawner, the map scroller, a player's craft, the settings panel or the pause menu, these tests dereference a null pointer and can take the whole test program down without saying what was absent. The affected test should fail alone, with a message naming the missing thing and the scene.

The fixture looks things up in the live scene and trusts that they are there. For the "Game" scene, `Start` calls `SetActive(false)` directly on the result of `world->Find(name)`. `Craft` falls through to `return nullptr`, and `Panel` and `PauseMenu` pass on whatever `FindObjectOfType` gives. `Find` and `FindObjectOfType` consider active objects only, so a renamed or inactive object in the content is enough to produce a null pointer. The tests use these results with `->` straight away, so the likely outcome is a segmentation fault that also loses the results of the tests that have not run yet.

An `ASSERT_NE` in each helper is not a good fit. The assertion only returns from the function it stands in, so the test body would carry on, and it cannot be used in functions that return a pointer. `ADD_FAILURE` followed by a null return would print a reason but still crash. An exception solves both: GoogleTest by default catches it, reports its text as a failure of the running test and goes on to the next one. So I put the throw in one `[[noreturn]]` helper, `Missing`, which adds `world->scene_name()` to the message. The call sites then stay as they are.

Take `Craft(Owner::p2)` when no second craft is in play. Today it yields `nullptr`, and a following `->position()` dereferences that. With the change it throws "player 2's craft is missing in scene Game". Likewise, if `Find("MapScroller")` comes back null, `Start` reports "MapScroller is missing in scene Game" instead of calling `SetActive` through a null pointer.

When the objects exist, each helper returns the same pointer as before, so the present checks are unaffected. The one thing to be sure of is that no test treats a null result as a legitimate answer; the tests use these helpers to reach into the object, so an exception takes nothing away from them. The throw needs `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,9 @@
     if (scene == "Game") {
       for (const char* name : {"DynamicSpawner", "StaticTopSpawner", "StaticBottomSpawner", "PinpointSpawner",
                                "MapScroller"}) {
-        world->Find(name)->SetActive(false);
+        GameObject* o = world->Find(name);
+        if (o == nullptr) Missing(name);
+        o->SetActive(false);
       }
     }
   }
@@ -101,11 +104,22 @@
     for (PlayerController* pc : world->FindObjectsOfType<PlayerController>()) {
       if (pc->owner == owner && !pc->game_object().destroy_requested()) return pc;
     }
-    return nullptr;
+    Missing("player " + std::to_string(static_cast<int>(owner) + 1) + "'s craft");
   }
   Settings Stored() const { return Settings::Load(KeyValueStore(scratch / "save.json")); }
-  SettingsMenu* Panel() const { return world->FindObjectOfType<SettingsMenu>(); }
-  MenuController* PauseMenu() const { return world->FindObjectOfType<MenuController>(); }
+  SettingsMenu* Panel() const {
+    if (auto* panel = world->FindObjectOfType<SettingsMenu>()) return panel;
+    Missing("the settings panel");
+  }
+  MenuController* PauseMenu() const {
+    if (auto* menu = world->FindObjectOfType<MenuController>()) return menu;
+    Missing("the pause menu");
+  }
+  // Fails the running test, and only that one, by an exception that names
+  // what the scene lacks; a null pointer would end the whole test program.
+  [[noreturn]] void Missing(const std::string& what) const {
+    throw std::runtime_error(what + " is missing in scene " + world->scene_name());
+  }
   bool Logged(const std::string& line) const {
     for (const auto& l : Log::Lines()) {
       if (l == line) return true;
